Reading state back from the headless desk repeats the same steps in several functions. LoadMessage and TwHeadlessQueryText each work out for themselves how a text is cut to a caller's buffer and terminated. WindowState, QueryWindowULong and LoadMessage each spell out the same "find it, else give a default" lookup. A correction to one copy can easily miss the others, and the buffer arithmetic is easy to get wrong. Please have each of these two rules stated once and used by these functions. Returned values, buffer contents and the handling of unknown handles and zero-sized buffers must stay as they are.

Two small pieces of logic are written out more than once among the functions that read the desk back. The first is the bounded text copy: LoadMessage and TwHeadlessQueryText both take the smaller of the text size and cb - 1, call memcpy, put a zero at buf[n] and return n as a ULONG. The second is the map lookup, where find is compared with end and a default is returned on a miss. WindowState does this once, QueryWindowULong does it twice in a row, and LoadMessage does it again on messages_.

The copy matters more, because its arithmetic has a trap. cb is an unsigned 32-bit ULONG, so cb - 1 with cb equal to 0 wraps to a huge number, and the whole text would be written into a buffer that has no room. LoadMessage avoids this with a test folded into its lookup condition, and TwHeadlessQueryText avoids it with a separate early return. Both are correct today, but the protection is only as good as each copy of it.

I want one function, CopyCut, that owns the cut, the terminator and the zero-size case. It returns 0 for cb equal to 0 without touching the buffer, which is exactly what LoadMessage needs, so LoadMessage no longer has to test cb itself. TwHeadlessQueryText has to keep its own check, because without a buffer or with cb equal to 0 it answers with the full length of the text. Moving that answer into the shared function would change what LoadMessage returns, so the two functions share the copy but not that convention.

For the lookups I use a small template, FindIn, that returns a pointer to the stored value or nullptr. A variant that returns the value or a default by copy would read a little shorter in WindowState, but QueryWindowULong would then copy a whole Window, with its strings and maps, just to read one word. Using operator[] would be shorter still, but it inserts an entry for an unknown handle, and the comment above WindowState promises that this does not happen. A pointer avoids both problems and chains naturally from the window to its words.

Returning a pointer into a map raises the question of lifetime. In all three functions the lock_guard on mutex_ is taken before the lookup and held until the function returns, and each function returns a copy or a number, so the pointer does not outlive the lock. Both helpers can be free functions in an unnamed namespace inside tw, since they work only on what they are given. That leaves the class declaration alone, and the exported function outside tw can still reach the copy as tw::CopyCut.

Take a registered text of 10 characters and a cb of 8. At present LoadMessage computes n as the smaller of 10 and 7, copies 7 characters, writes the zero at buf[7] and returns 7. With CopyCut the same numbers come out, only computed in one place. With cb equal to 0 the present condition returns 0 before the subtraction, and CopyCut returns 0 at its first line, so the buffer is untouched either way. An unregistered id still gives 0, because FindIn returns nullptr and no copy is attempted.

For QueryWindowULong, a handle without an entry gives 0 now and gives 0 afterwards, since the second lookup is skipped when the first one finds nothing. A known window without a word at the index also gives 0, and a stored word comes back unchanged. The window-system implementation of Ui falls back to this function when its own word is zero and also hands message loading to the desk, so these results have to hold exactly.

Tests should pin the edges of the copy through both entry points: a text of 5 with cb 6 comes back whole, cb 5 returns 4 characters plus the terminator, and cb 1 yields an empty string and 0. With cb 0, LoadMessage should return 0 while TwHeadlessQueryText returns 5. It is also worth checking that WindowState on an unknown handle still gives the default Window, and that QueryWindowULong gives 0 both for an unknown handle and for an unset index.

@@ -4,6 +4,28 @@
 #include <cstring>
 
 namespace tw {
+
+namespace {
+
+// Returns the value stored under key, or nullptr when there is none. Unlike operator[] it adds no
+// entry. The pointer is good only while the caller holds the mutex that guards the map.
+template <class Map>
+const typename Map::mapped_type* FindIn(const Map& map, const typename Map::key_type& key) {
+    auto it = map.find(key);
+    return it == map.end() ? nullptr : &it->second;
+}
+
+// Copies text into buf, cut to fit, and returns the number of characters copied. One byte is kept
+// for the terminator: a text of 10 characters with cb 8 copies 7, ends at buf[7] and returns 7.
+ULONG CopyCut(const std::string& text, char* buf, ULONG cb) {
+    if (cb == 0) return 0;  // cb - 1 below would wrap to a huge size
+    size_t n = std::min<size_t>(text.size(), cb - 1);
+    std::memcpy(buf, text.data(), n);
+    buf[n] = 0;
+    return ULONG(n);
+}
+
+}  // namespace
 
 // Keeps an in-memory picture of windows, posted messages and boxes, so code that calls the Ui can
 // run and be inspected without a screen. Setters write into the window map under one mutex, and
@@ -26,8 +48,8 @@
 // size 0) without creating an entry.
 HeadlessUi::Window HeadlessUi::WindowState(HWND hwnd) {
     std::lock_guard lock(mutex_);
-    auto it = windows_.find(hwnd);
-    return it == windows_.end() ? Window{} : it->second;
+    const Window* w = FindIn(windows_, hwnd);
+    return w ? *w : Window{};
 }
 void HeadlessUi::SetWindowWord(HWND hwnd, LONG index, ULONG value) {
     std::lock_guard lock(mutex_);
@@ -137,10 +159,9 @@
 void HeadlessUi::StopTimer(HWND hwnd, ULONG id) { std::lock_guard lock(mutex_); windows_[hwnd].timers.erase(id); }
 ULONG HeadlessUi::QueryWindowULong(HWND hwnd, LONG index) {
     std::lock_guard lock(mutex_);
-    auto it = windows_.find(hwnd);
-    if (it == windows_.end()) return 0;
-    auto w = it->second.words.find(index);
-    return w == it->second.words.end() ? 0 : w->second;
+    const Window* w = FindIn(windows_, hwnd);
+    const ULONG* word = w ? FindIn(w->words, index) : nullptr;
+    return word ? *word : 0;
 }
 void HeadlessUi::Alarm(ULONG) { std::lock_guard lock(mutex_); ++alarms_; }
 HAB HeadlessUi::Initialize() { std::lock_guard lock(mutex_); return nextHab_++; }
@@ -151,16 +172,8 @@
 
 ULONG HeadlessUi::LoadMessage(HAB, HMODULE hmod, ULONG id, char* buf, ULONG cb) {
     std::lock_guard lock(mutex_);
-    auto it = messages_.find({hmod, id});
-    // The test for cb == 0 must come before the subtraction below, where cb - 1 would wrap to a
-    // huge size.
-    if (it == messages_.end() || cb == 0) return 0;
-    // Keeps one byte for the terminator: a text of 10 characters with cb 8 copies 7, ends at
-    // buf[7] and returns 7.
-    size_t n = std::min<size_t>(it->second.size(), cb - 1);
-    std::memcpy(buf, it->second.data(), n);
-    buf[n] = 0;
-    return ULONG(n);
+    const std::string* text = FindIn(messages_, {hmod, id});
+    return text ? CopyCut(*text, buf, cb) : 0;
 }
 
 }  // namespace tw
@@ -176,10 +189,7 @@
     // Without a buffer the full length is returned, terminator not counted; a text of 5 needs cb 6
     // to come back whole.
     if (!buf || cb == 0) return ULONG(text.size());
-    size_t n = std::min<size_t>(text.size(), cb - 1);
-    std::memcpy(buf, text.data(), n);
-    buf[n] = 0;
-    return ULONG(n);
+    return tw::CopyCut(text, buf, cb);
 }
 void APIENTRY TwHeadlessSetWindowWord(HWND hwnd, LONG index, ULONG value) {
     tw::Headless().SetWindowWord(hwnd, index, value);
